The assignment exercise can get stuck when its model was made for a different spec. An item whose stored group has no card is drawn nowhere, an item without an entry sits in the bank but does not react to taps, and a selected group without a card leaves bank taps with no effect. In these cases the item should be in the bank and movable, and the first card should be active. The check should judge what is drawn. The first tap that corrects a kept model may discard its check result. Models that already match should behave as they do now.

Whether an item is drawn depends on an exact match in `assignChips`. A chip is built when `state->location(i)` equals the requested location, and the function is called with -1 for the bank and with each card's own index for the cards. An item whose location is -1 or a valid card index therefore shows up once. An item whose location is any other number shows up nowhere, and nothing reports that.

The model and the spec come from different places, so they can disagree. The body takes its state from `context.state(initial)`, and `initial` is whatever model the creator passed in. The slot is also created only when the view first appears. If the same view identity is later given another spec, `AssignSpec::read(in.spec)` returns the new items and groups while the slot still holds the old model. Whether the surrounding page gives each exercise its own identity still has to be checked, but this view should not depend on it.

The comment above the body already admits part of the problem: an item without an entry reads as being in the bank, and taps on it change nothing. The learner sees a normal chip that ignores every tap. The exercise then cannot be finished if that item belongs in a group.

Take a spec with three items and two groups, and a model with locations {2, -1} and active group 2, as a spec with three groups could leave behind. Under the present code item 0 has location 2, which matches neither the bank nor card 0 or card 1, so it has no chip. No card is highlighted either, because `state->active() == group` is false for both. Tapping item 1 calls `assign` with a group count of 2 while group 2 is selected, and the model leaves the item in the bank because that group has no card. Item 2 has no entry, so it stays in the bank even after the learner selects a card.

I want one rule that brings a model into line with the spec, used in the places where the view draws, changes or checks it. The rule needs only two numbers, the item count and the group count, so I put them in a small value, `AssignSize`. The tap handlers already copy the group count instead of holding a reference to the spec, and a pair of counts keeps that property.

`fitsSize` decides whether a model can be used as it is. It rejects a model with fewer entries than items, an item location at or beyond the group count, and a positive active group at or beyond the group count. A model with more entries than items still passes, because the extra entries are never drawn. An active group of 0 passes even when there are no groups, since 0 is the default selection. A negative active group passes too, so a model that deliberately starts with nothing selected keeps that.

When the model does not fit, `fittedModel` builds a fresh one with an entry per item, because the model's public interface has no way to grow its list of entries. It replays each placement that still has a card through `select` and `assign`, then restores the active group, or selects group 0 if the old one is out of range. For the example this gives three items in the bank and card 0 active. A tap on item 2 then moves it to group 0, so the locations become {-1, -1, 0}.

By contrast, a model with locations {1, -1, 0} and active group 1 for the same spec passes `fitsSize`, and `fittedModel` returns an equal copy. Item 0 is drawn in card 1, item 1 in the bank and item 2 in card 0, exactly as under the present code. The ordinary case therefore only pays for copying a short list.

The simplest alternative is to fit only `initial`. I do that as well, through `stateWith`, so the work happens when the slot is created, but it does nothing for a slot that outlives its spec. Another option is to write the corrected model back into the state inside the body. I avoid that because `set` notifies the window, and doing so while the window is building the frame could ask for another build in the middle of the current one. Drawing from a fitted copy has no such side effect.

The stored model therefore has to be corrected at the first tap. `updateFitted` fits the model and applies the change inside one `state.update` call, so the window hears of one change. The chip handler and the card's `select` both go through it. Both matter: if only the chip handler did this, selecting a card would leave a short model short. The correction would still come with the next chip tap, but the stored state would stay inconsistent for longer than necessary.

The check needs the same treatment. Today it runs `m.check(*spec)` on the stored model, which for a mismatched model may hold a location that the learner does not see. Checking the fitted model means an item drawn in the bank is judged as being in the bank. For a model that fits, the check receives an equal copy and gives the same outcome.

The check result itself needs some care. A rebuilt model carries no result, so reading `revealed()` from the fitted copy would hide the meanings right after a check on a kept model that does not fit. I keep reading it from the state directly. The first tap after that replaces the stored model and drops the result. I accept this, because such a result may well belong to the previous spec, and a model fitted when the slot is created does not go through this step.

There is one limit I leave alone. If a new spec has the same item and group counts as the old one, the old placements fit by number and remain. The counts cannot tell the two specs apart, and guessing from labels would risk throwing away a learner's work. Every item is still drawn and can be moved in that case, so nobody gets stuck.

A test should render the exercise with the mismatched example and expect three bank chips and the first card active, then tap item 2 and expect it in card 0. A second test should keep the view in place while its spec shrinks from three groups to two, with an item in group 2, and expect that item back in the bank. A third should start from a matching model and confirm that placements, active card and check outcome are unchanged. A negative active group is also worth pinning, since it must not turn into group 0.

@@ -4,7 +4,9 @@
  * check and a content builder that share that parsed copy. The same chip builder serves the bank
  * and the cards, filtering items by location, so a chip shows up wherever the model says its item
  * is. Tapping a card makes its group the active one, which is where the next tapped bank chip
- * goes; tapping a chip inside a card returns it to the bank.
+ * goes; tapping a chip inside a card returns it to the bank. The model may have been made for
+ * another spec, so drawing, taps and the check all use it fitted to this one: an item without an
+ * entry, or in a group without a card, is in the bank.
  */
 #include "exercises/assign/AssignEx.h"
 
@@ -26,25 +28,76 @@
 
 using AssignSpecRef = std::shared_ptr<const AssignSpec>;
 
+// The counts of a spec that a model has to agree with.
+struct AssignSize {
+    std::size_t items = 0;
+    std::size_t groups = 0;
+
+    static AssignSize of(const AssignSpec& spec) {
+        return {spec.items.size(), spec.groups.size()};
+    }
+};
+
+// True when every item has an entry and no item, nor the selection, is at a group past the last
+// card. Group 0 is the default selection, so it passes even when there are no groups.
+bool fitsSize(const AssignModel& model, AssignSize size) {
+    const auto groups = static_cast<std::int64_t>(size.groups);
+    if (model.locations().size() < size.items)
+        return false;
+    if (model.active() > 0 && model.active() >= groups)
+        return false;
+    for (std::size_t i = 0; i < size.items; ++i)
+        if (model.location(i) >= groups)
+            return false;
+    return true;
+}
+
+// The model itself when it fits. Otherwise a new one, without a check result, that keeps the
+// placements and the selection that still have a card.
+AssignModel fittedModel(const AssignModel& model, AssignSize size) {
+    if (fitsSize(model, size))
+        return model;
+    const auto groups = static_cast<std::int64_t>(size.groups);
+    AssignModel fitted(size.items);
+    for (std::size_t i = 0; i < size.items; ++i) {
+        const std::int64_t location = model.location(i);
+        if (location < 0 || location >= groups)
+            continue;
+        fitted.select(location);
+        fitted.assign(i, size.groups);
+    }
+    fitted.select(model.active() < groups ? model.active() : 0);
+    return fitted;
+}
+
+// Fits the stored model and changes it in one update, so a tap acts on what is drawn.
+template <typename Change>
+void updateFitted(const ui::State<AssignModel>& state, AssignSize size, const Change& change) {
+    state.update([&](AssignModel& m) {
+        m = fittedModel(m, size);
+        change(m);
+    });
+}
+
 // The chips of the items at `location` (-1: the bank), in item order.
-ui::Node assignChips(const AssignSpec& spec, const ui::State<AssignModel>& state,
-                     std::int64_t location) {
+ui::Node assignChips(const AssignSpec& spec, const AssignModel& shown,
+                     const ui::State<AssignModel>& state, std::int64_t location) {
     std::vector<ui::Node> chips;
-    // The tap handler takes this count by value, so it needs no reference to the spec once the
+    // The tap handler takes these counts by value, so it needs no reference to the spec once the
     // chips are built.
-    const std::size_t groups = spec.groups.size();
+    const AssignSize size = AssignSize::of(spec);
     for (std::size_t i = 0; i < spec.items.size(); ++i) {
-        if (state->location(i) != location)
+        if (shown.location(i) != location)
             continue;
         const bool inBank = location < 0;
         // The id is the item's index in the spec, not its place in this row, so the other chips
         // keep theirs when one leaves: with items 0, 1 and 2 in the bank, moving 1 leaves ids 0
         // and 2.
         chips.push_back(ui::Node(WordChip{assignLabel(spec.items[i]),
-                                          [state, i, inBank, groups] {
-                                              state.update([&](AssignModel& m) {
+                                          [state, i, inBank, size] {
+                                              updateFitted(state, size, [&](AssignModel& m) {
                                                   if (inBank)
-                                                      m.assign(i, groups);
+                                                      m.assign(i, size.groups);
                                                   else
                                                       m.sendBack(i);
                                               });
@@ -54,16 +107,19 @@
     return FlowLayout{8}(std::move(chips));
 }
 
-ui::Node assignGroupCard(const AssignSpec& spec, std::size_t n, const ui::State<AssignModel>& state,
-                         const Palette& palette, const Accent& accent) {
+ui::Node assignGroupCard(const AssignSpec& spec, std::size_t n, const AssignModel& shown,
+                         const ui::State<AssignModel>& state, const Palette& palette,
+                         const Accent& accent) {
     // Signed, because the model's active group and locations share one type with the -1 that
     // stands for the bank.
     const auto group = static_cast<std::int64_t>(n);
-    const bool active = state->active() == group;
+    const bool active = shown.active() == group;
     const ui::Shape shape = ui::RoundedRectangle(18);
     // Used for both the label and the whole card; selecting the same group twice only stores the
     // same number again.
-    const auto select = [state, group] { state.update([&](AssignModel& m) { m.select(group); }); };
+    const auto select = [state, group, size = AssignSize::of(spec)] {
+        updateFitted(state, size, [&](AssignModel& m) { m.select(group); });
+    };
     ui::Node card =
         ui::VStack(
             {.alignment = ui::HorizontalAlignment::leading, .spacing = 10},
@@ -76,7 +132,7 @@
                 .onTapGesture(select)
                 .accessibilityAddTraits(ui::AccessibilityTrait::button)
                 .accessibilityToggle(active),
-            assignChips(spec, state, group))
+            assignChips(spec, shown, state, group))
             .padding(14)
             .frame(ui::FrameSpec{
                 .maxWidth = ui::infinity, .minHeight = 110, .alignment = ui::Alignment::topLeading})
@@ -100,20 +156,23 @@
         return ui::VStack(
             {.alignment = ui::HorizontalAlignment::leading, .spacing = 12},
             kicker(ui::Text(in.tr("wordbank"))).foregroundColor(uiColor(palette.ink3)),
-            assignChips(*spec, state, -1)
+            assignChips(*spec, fittedModel(*state, AssignSize::of(*spec)), state, -1)
                 .frame(ui::FrameSpec{.maxWidth = ui::infinity,
                                      .minHeight = 36,
                                      .alignment = ui::Alignment::topLeading}));
     }});
+    const AssignModel shown = fittedModel(*state, AssignSize::of(*spec));
     std::vector<ui::Node> cards;
     for (std::size_t n = 0; n < spec->groups.size(); ++n)
-        cards.push_back(assignGroupCard(*spec, n, state, palette, accent).id(std::to_string(n)));
+        cards.push_back(
+            assignGroupCard(*spec, n, shown, state, palette, accent).id(std::to_string(n)));
     // The animation is tied to the active group, so choosing another card triggers it, while
     // moving a chip leaves that value unchanged.
     content.push_back(
         ui::Grid({ui::GridItem::flexible()},
                  {.spacing = 12, .alignment = ui::HorizontalAlignment::center}, std::move(cards))
-            .animation(animationUnlessReduced(Motion::press, reduceMotion), state->active()));
+            .animation(animationUnlessReduced(Motion::press, reduceMotion), shown.active()));
+    // Whether a check was made is read from the state, as a rebuilt model carries no result.
     // Meanings appear only after a check and stop at the shorter list: five items with three
     // meanings give three lines.
     if (state->revealed())
@@ -126,18 +185,22 @@
 
 } // namespace
 
-// The initial model should be sized for the same spec: an item without an entry reads as being in
-// the bank, and taps on it change nothing.
+// The initial model may have been made for another spec, and the state slot keeps its model when
+// this view is given a new one. The first is fitted when the slot is created, the second wherever
+// the model is drawn, changed or checked.
 ui::Node AssignEx::body(ui::ViewContext& context) const {
-    ui::State<AssignModel> state = context.state(initial);
     auto spec = std::make_shared<const AssignSpec>(AssignSpec::read(in.spec));
+    const AssignSize size = AssignSize::of(*spec);
+    ui::State<AssignModel> state =
+        context.stateWith<AssignModel>([&] { return fittedModel(initial, size); });
     const Accent accent = context.env<AccentKey>();
     const bool reduceMotion = context.reduceMotion();
     // Copying the member with "in = in" keeps the builder independent of this view object; a plain
     // capture would reach it through this. The accent and motion setting are read beforehand
     // because the builder receives no context.
     return checkedExercise(
-        in, state, [spec](const AssignModel& m) { return m.check(*spec); },
+        in, state,
+        [spec, size](const AssignModel& m) { return fittedModel(m, size).check(*spec); },
         [in = in, spec, state, accent, reduceMotion] {
             return assignContent(in, spec, state, accent, reduceMotion);
         });
